The scan tests leave parts of the promised result unchecked. Skills are meant to be sorted by name, agent type and then path, yet no case has the path alone deciding. Nothing pins which entry comes first when an agent and a project both list one folder, or what a scan returns when there is no profile folder. The existing cases also check an agent type on a single skill and say nothing about whether a skill is tool-installed or from a project. Please cover these cases and check the origins in the mixed and two-instance scans, so that a regression in ordering or attribution fails a test.

The contract of `scan_all_agents` is more precise than these tests. Its header promises agents sorted by `instanceId` and skills sorted stably by name, `agentToolType` and path, with the agents' folders scanned before the project sources. The tests check parts of this, but some of the promises could break without any expectation here noticing.

The mixed scan carries the comment "By name, then agentToolType, then path", but its data never reaches the third key. Its expected list is `z` and `a` under `.claude`, then `b` under `.codex`, then `p` under `.cursor`. The only agent type that repeats is the one for `.claude`, and `z` stands before `a`, so the names separate those two. A comparison that ignored the path altogether would still give this list.

Attribution is also thin there. The test reads `agent_tool_type` for `result.skills[3]` only, and `source` is not compared at all in that block. If the `codex` skill were labelled `claude-code`, or the project skill were marked as tool-installed, the four paths could still come out in the expected order. I want each of the four entries to state both facts.

I therefore add a small helper, `skill_origins`, which turns each skill into its agent type and its source text, in result order. It uses `records::enum_text`, so the texts are the same ones the JSON holds. For the mixed scan this gives "claude-code tool_installed" twice, then "codex tool_installed", then "cursor project". The old check on the fourth entry is contained in the last text, so nothing is lost by replacing it.

A second helper, `agent_ids`, takes over the loop that collects instance ids in the mixed scan. It is worth having because the two-instance test currently asserts only that there are 2 agents. A count cannot tell whether the instances are the right ones, or whether they are sorted. With the ids compared, the test expects the one for `claude-alias` first and the one for `home/.claude` second, because "claude-alias" sorts before "home" below the same temporary folder.

For the path key I need skills that agree in name and agent type but are met in an order that differs from their path order. Two skills in one folder would be a weak choice, since a directory listing may well already be sorted. Instead I put one skill under the agent's folder in `home` and one in each of two projects, and I pass `z-proj` before `a-proj`. All three have the name `same` and lie in a `.claude` folder.

The values show why this works. The scan meets the skills as `home`, `z-proj`, `a-proj`. Sorting by name and type alone leaves them in that order, while the path key gives `a-proj`, `home`, `z-proj`. The origins then read project, tool-installed, project, so the test also shows that the agent's own entry has moved between the two project entries. None of the present expectations would tell these two orders apart.

The next case is a complete tie. I point `CLAUDE_CONFIG_DIR` at `proj/.claude` and also pass `proj` as a source, so one skill folder is listed by an agent and by a project. Name, type and path are equal, and what remains is the order of discovery, which the header keeps by calling the sort stable. The expected origins are "claude-code tool_installed" and then "claude-code project", and the second entry must carry the real path of `proj` as its `project_root`.

That test pins the result and not the sorting algorithm. With only two entries, an unstable sort could happen to leave them alone, so I do not claim that it proves stability in general. It does catch the two likelier mistakes, which are merging the entries and scanning the projects first. A larger set of tied entries would need much more setup for little extra meaning.

The missing profile folder needs a change in the fixture. `DetectionContext::home` is optional, and none means that no home or editor folder is looked at, but `scan` always passes the `home` path to `fake_context`. Making `home` itself optional would force a dereference wherever a test builds a path from it. I prefer a separate `profile` member that starts as `home` and is assigned to `context.home`, so a test can reset it while still laying out files under `home`.

In that test a skill does exist under `home/.claude`, which is what makes the absence meaningful: with an empty home, a scan that wrongly used the folder would pass too. `kimi` sits on the fake `PATH` and `proj` holds a `.cursor` skill. I expect exactly "kimi:default" as the agent, the project skill as the one skill with the origin "cursor project", and no issues. With `profile` left at its default, the `.claude` instance and its skill should appear as well.

I leave some things out on purpose. I do not compare the version that `kimi` reports, because that depends on a process finishing within the 1500 ms limit and on how its output is trimmed, neither of which belongs to this contract. In the complete tie and in the path case I write explicit names, so the outcome does not rest on whatever name a skill without front matter receives.

The fixture's comment also has to follow. It says that a test may change `env` and that the context is made from `home` and `env`, which is no longer the full story once `profile` exists. It also says that names and paths decide each tie, and that does not hold where one folder is listed twice. `profile` is declared directly after `home`, because its initialiser copies `home` and members are initialised in declaration order.

@@ -3,6 +3,8 @@
 #include "scan/scan_all_agents.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "agents/fake_programs.h"
 #include "scan/scan_fixture.h"
@@ -21,14 +23,32 @@
 using testing::write_skill;
 using Texts = std::vector<std::string>;
 
+// The instance id of each agent, in result order.
+Texts agent_ids(const std::vector<records::AgentInstance>& agents) {
+  Texts ids;
+  for (const auto& agent : agents) ids.push_back(agent.instance_id);
+  return ids;
+}
+
+// "agentToolType source" of each skill, in result order.
+Texts skill_origins(const std::vector<records::ScannedSkill>& skills) {
+  Texts origins;
+  for (const auto& skill : skills) {
+    origins.push_back(skill.agent_tool_type + " " + std::string(records::enum_text(skill.source)));
+  }
+  return origins;
+}
+
 // Builds a small file tree in a temporary folder, runs the whole scan over it and compares agents,
-// skills and issues with expected lists. Each test lays out its files and may change env before it
-// calls scan, because the detection context is made anew from home and env in that call. The tests
-// depend on list order, so names and paths are chosen to decide each tie.
+// skills and issues with expected lists. Each test lays out its files and may change env or profile
+// before it calls scan, because the detection context is made anew from the members in that call.
+// The tests depend on list order, so names and paths are chosen to decide each tie, save where one
+// folder is listed twice.
 class ScanAllAgentsTest : public ::testing::Test {
  protected:
   records::ScanResult scan(const std::vector<records::ScanSource>& sources) {
     agents::DetectionContext context = testing::fake_context(home, env);
+    context.home = profile;
     // Sets the limit for probing programs to 1.5 seconds for these tests.
     context.probe_limits.time_limit = std::chrono::milliseconds(1500);
     return scan_all_agents(sources, library, context);
@@ -40,6 +60,8 @@
   // Must stay the first member: home, library and env are built from it in declaration order.
   TempDir dir;
   stdfs::path home = dir / "home";
+  // The profile folder the scan is told of; a test resets it to scan without one.
+  std::optional<stdfs::path> profile = home;
   stdfs::path library = dir / "library";
   // The search path names just the test's own bin folder, so programs of the real machine stay out
   // of it.
@@ -62,18 +84,19 @@
   const records::ScanResult result =
       scan({{(dir / "missing").string()}, {(dir / "proj").string()}, {(dir / "a-file").string()}});
 
-  Texts agents;
-  for (const auto& agent : result.agents) agents.push_back(agent.instance_id);
-  EXPECT_EQ(agents, (Texts{"claude-code:" + (home / ".claude").string(),
-                           "codex:" + (home / ".codex").string(),
-                           "gemini-cli:" + (home / ".gemini").string(), "kimi:default"}));
+  EXPECT_EQ(agent_ids(result.agents),
+            (Texts{"claude-code:" + (home / ".claude").string(),
+                   "codex:" + (home / ".codex").string(),
+                   "gemini-cli:" + (home / ".gemini").string(), "kimi:default"}));
   // By name, then agentToolType, then path.
   EXPECT_EQ(skill_paths(result.skills),
             (Texts{real(home / ".claude" / "skills" / "z"), real(home / ".claude" / "skills" / "a"),
                    real(home / ".codex" / "skills" / "b"), real(dir / "proj" / ".cursor" / "p")}));
   // A project skill can carry an agent type that has no instance in the result, as no cursor agent
   // was found here.
-  EXPECT_EQ(result.skills[3].agent_tool_type, "cursor");
+  EXPECT_EQ(skill_origins(result.skills),
+            (Texts{"claude-code tool_installed", "claude-code tool_installed",
+                   "codex tool_installed", "cursor project"}));
   EXPECT_EQ(result.skills[3].project_root, real(dir / "proj"));
   // Only project issues, in the order they were met.
   EXPECT_EQ(issue_lines(result.issues), (Texts{"unreadable_directory " + (dir / "missing").string(),
@@ -89,7 +112,11 @@
   make_link(home / ".claude", dir / "claude-alias");
   env["CLAUDE_CONFIG_DIR"] = (dir / "claude-alias").string();
   const records::ScanResult result = scan({});
-  ASSERT_EQ(result.agents.size(), 2u);
+  // Each instance keeps the path it was found by, and the ids are sorted.
+  ASSERT_EQ(agent_ids(result.agents), (Texts{"claude-code:" + (dir / "claude-alias").string(),
+                                             "claude-code:" + (home / ".claude").string()}));
+  EXPECT_EQ(skill_origins(result.skills),
+            (Texts{"claude-code tool_installed", "claude-code tool_installed"}));
   EXPECT_EQ(skill_paths(result.skills), (Texts{real(home / ".claude" / "skills" / "s"),
                                                real(home / ".claude" / "skills" / "s")}));
   EXPECT_TRUE(result.issues.empty());
@@ -109,6 +136,44 @@
             Texts{"link_outside_root " + real(dir / "proj") + "/via-project"});
 }
 
+TEST_F(ScanAllAgentsTest, PathDecidesBetweenEqualNamesAndAgentTypes) {
+  // The scan meets these in the order home, z-proj, a-proj, which is not their path order.
+  write_skill(home / ".claude" / "skills" / "s", "---\nname: same\n---\n");
+  write_skill(dir / "z-proj" / ".claude" / "s", "---\nname: same\n---\n");
+  write_skill(dir / "a-proj" / ".claude" / "s", "---\nname: same\n---\n");
+  const records::ScanResult result =
+      scan({{(dir / "z-proj").string()}, {(dir / "a-proj").string()}});
+  EXPECT_EQ(skill_paths(result.skills), (Texts{real(dir / "a-proj" / ".claude" / "s"),
+                                               real(home / ".claude" / "skills" / "s"),
+                                               real(dir / "z-proj" / ".claude" / "s")}));
+  EXPECT_EQ(skill_origins(result.skills),
+            (Texts{"claude-code project", "claude-code tool_installed", "claude-code project"}));
+}
+
+TEST_F(ScanAllAgentsTest, AgentEntryComesBeforeProjectEntryOfOneFolder) {
+  // Name, agent type and path are all equal, so the order in which the scan met them remains.
+  const stdfs::path skill = dir / "proj" / ".claude" / "skills" / "s";
+  write_skill(skill, "---\nname: same\n---\n");
+  env["CLAUDE_CONFIG_DIR"] = (dir / "proj" / ".claude").string();
+  const records::ScanResult result = scan({{(dir / "proj").string()}});
+  ASSERT_EQ(skill_origins(result.skills),
+            (Texts{"claude-code tool_installed", "claude-code project"}));
+  EXPECT_EQ(skill_paths(result.skills), (Texts{real(skill), real(skill)}));
+  EXPECT_EQ(result.skills[1].project_root, real(dir / "proj"));
+}
+
+TEST_F(ScanAllAgentsTest, WithoutProfileFolderProgramsAndProjectsRemain) {
+  write_skill(home / ".claude" / "skills" / "s");  // must not be looked at
+  write_program(dir / "bin" / "kimi", "echo 1.0");
+  write_skill(dir / "proj" / ".cursor" / "p");
+  profile.reset();
+  const records::ScanResult result = scan({{(dir / "proj").string()}});
+  EXPECT_EQ(agent_ids(result.agents), Texts{"kimi:default"});
+  EXPECT_EQ(skill_paths(result.skills), Texts{real(dir / "proj" / ".cursor" / "p")});
+  EXPECT_EQ(skill_origins(result.skills), Texts{"cursor project"});
+  EXPECT_TRUE(result.issues.empty());
+}
+
 TEST_F(ScanAllAgentsTest, NothingFound) {
   // The test creates no home, library or bin folder, and their absence must not turn into issues.
   const records::ScanResult result = scan({});
